The output-bounds tests promise that the output stays under -0.3 dBTP and is never NaN or infinite whatever the settings, but they leave two gaps. Their audio is 48 kHz in even 512-sample blocks, although hosts also run at other rates and ask for blocks of varying length. The loud-preset test also judges its output by the true-peak reading alone, which a NaN does not raise. Please cover a loud preset at 44.1 and 96 kHz in uneven blocks of up to 512 samples, and have the loud-preset test fail on the first block holding a non-finite sample.

The comment at the top promises two things about the output: it never exceeds -0.3 dBTP, and it is never NaN or infinite. The loud-preset test is the most direct attack on the first promise, because it raises the ut parameter to 6.0 so that each preset is pushed into the limiter. It then plays 60 seconds at 48 kHz in blocks of exactly 512 samples and reads the true-peak meter at the end. That leaves both the sample rate and the block length fixed, and it leaves the second promise unchecked in this test.

The missing finiteness check matters because the meter cannot stand in for it. TruePeakMeter keeps its maximum with std::max, taking the running value first and the new magnitude second, and a comparison with NaN is false. Suppose the largest magnitude so far is 0.9 and the next sample is NaN: the maximum stays at 0.9 and the meter reads about -0.92 dB. That lies below the ceiling and above the -1.0 lower bound, so under the present lines the test passes with a NaN in the output. An infinite sample does raise the maximum and fails the upper bound, but only after the whole minute and without saying where it occurred.

The fixed rate matters because MasterChain prepares its coefficients and its vinyl delay for the sample rate, while the limiter's look-ahead is 64 samples at every rate. At 96 kHz those 64 samples are half as long in time as at 48 kHz. The documented guarantee makes no exception for the rate, so a test of it should not rest on one rate. The meter can be used as it is, because it interpolates four points per sample whatever the rate, and the limiter is documented to aim at that same definition of true peak.

Block length is the other thing a host chooses. The engine renders chunks of at most 256 samples, so a steady 512-sample block probably splits the same way every time, and any state carried across a boundary meets the same boundaries again and again. Lengths drawn between 1 and 512 put the boundaries at irregular places, including blocks shorter than the look-ahead. The Host harness already takes a rate and resizes its buffer in every call to block, so nothing outside the tests has to change.

I put the playing of one block into playBlock, which feeds the meter and returns false when a sample of the block is not finite. It returns a bool rather than asserting inside, because a fatal gtest assertion leaves only the function it stands in, and the calling loop would carry on. With the ASSERT_TRUE in the test body, the loud-preset test stops at the first bad block and names the preset and the block. For the NaN example above, the test now fails at that block instead of passing. The preset setup moves into startLoudPreset, so that both loud tests push the limiter in the same way.

I considered looping the existing loud-preset test over several rates instead. That would multiply three one-minute renders by every rate, and it would extend the strict -1.0 dB lower bound to combinations for which it was not chosen. A separate test with preset 0 costs two more one-minute renders and keeps the present case as it is. Preset 0 is already one of the presets that must come above -1.0 dB at 48 kHz, so it is a sensible source of loud material.

The new test counts samples rather than blocks, since its blocks differ in length. At 44100 Hz, 60 seconds is 2646000 samples, and at 96000 Hz it is 5760000. The last length is cut to what remains, so each run ends exactly at its minute. The random generator has a fixed seed and is created anew for each rate, so a failure replays with the same lengths, and its message gives the rate and the sample at which the failing block starts.

The upper bound is the same as in the loud-preset test, -0.3 dB plus kTruePeakRounding. Since the meter also takes the samples themselves into its maximum, this one reading covers sample peaks as well as the points between them. Silence would satisfy that bound, so the test needs a lower one too. I set it at -6 dB rather than -1 dB: it has to show that loud material played, and it should not depend on exactly how the preset's transients fall at another rate.

Two smaller things follow. The opening comment should name the sample rate and the block lengths among the things that may vary, since the tests now exercise them. The new test calls std::min, so I include the algorithm header directly instead of relying on a support header to bring it in. The existing bounds of the loud-preset test stay as they are.

@@ -1,5 +1,5 @@
-// Whatever the settings, the output never exceeds -0.3 dBTP (its true peak, between the samples included) and is
-// never NaN or infinite.
+// Whatever the settings, the sample rate and the block lengths, the output never exceeds -0.3 dBTP (its true peak,
+// between the samples included) and is never NaN or infinite.
 #include "support/Loudness.h"
 #include "support/ProcessorHarness.h"
 
@@ -8,10 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+
+// Applies a factory preset and sets the "ut" parameter to +6 dB through its range, pushing the
+// preset into the limiter.
+void startLoudPreset (flis_test::Host& host, int preset)
+{
+    host.processor->session.applyPreset (preset);
+    host.processor->session.sendPendingPresetCommand();
+    auto* ut = host.processor->parameters.getParameter (fl::pid::ut);
+    ut->setValueNotifyingHost (ut->convertTo0to1 (6.0f));
+}
+
+// Plays one block of n samples into the meter; false when one of them is NaN or infinite. The
+// meter cannot tell by itself: a NaN never raises the maximum it keeps.
+bool playBlock (flis_test::Host& host, int n, flis_test::TruePeakMeter& truePeak)
+{
+    host.block (n);
+    truePeak.add (host.buffer.getReadPointer (0), host.buffer.getReadPointer (1), n);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < n; ++i)
+            if (! std::isfinite (host.buffer.getSample (c, i)))
+                return false;
+    return true;
+}
 
 // Ten minutes of 48 kHz audio in 512-sample blocks, with every parameter given a fresh random
 // value every two bars at 124 bpm, checked sample by sample for finiteness and peak, and between
@@ -59,19 +83,13 @@
     for (const int preset : { 0, 40, 63 })
     {
         flis_test::Host host (2, 512);
-        host.processor->session.applyPreset (preset);
-        host.processor->session.sendPendingPresetCommand();
-        auto* ut = host.processor->parameters.getParameter (fl::pid::ut);
-        // The "ut" parameter is set to +6 dB through its range, pushing each preset into the
-        // limiter.
-        ut->setValueNotifyingHost (ut->convertTo0to1 (6.0f));
+        startLoudPreset (host, preset);
 
         flis_test::TruePeakMeter truePeak (fl::MasterChain::kCeiling);
         // 60 s at 48 kHz is 5625 blocks of 512.
         for (int b = 0; b < static_cast<int> (60.0 * 48000.0 / 512); ++b)
         {
-            host.block (512);
-            truePeak.add (host.buffer.getReadPointer (0), host.buffer.getReadPointer (1), 512);
+            ASSERT_TRUE (playBlock (host, 512, truePeak)) << "preset " << preset << ", block " << b;
         }
         EXPECT_LE (truePeak.db(), -0.3 + flis_test::kTruePeakRounding) << "preset " << preset;
         // A true peak above -1 dB shows the limiter is reached, not merely that the preset is
@@ -80,4 +98,29 @@
     }
 }
 
+// One minute of a loud preset at each of two other sample rates, in blocks of uneven length.
+TEST (OutputBounds, OtherRatesAndUnevenBlocksStayUnderTheCeiling)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        flis_test::Host host (2, 512, rate);
+        startLoudPreset (host, 0);
+        // A fixed seed, so a failing run replays the same block lengths.
+        juce::Random random (20261213);
+
+        flis_test::TruePeakMeter truePeak (fl::MasterChain::kCeiling);
+        const int samples = static_cast<int> (60.0 * rate);
+        for (int done = 0; done < samples;)
+        {
+            // 1 to 512 samples, the last block cut to what is left of the minute.
+            const int n = std::min (1 + random.nextInt (512), samples - done);
+            ASSERT_TRUE (playBlock (host, n, truePeak)) << rate << " Hz, block at sample " << done;
+            done += n;
+        }
+        EXPECT_LE (truePeak.db(), -0.3 + flis_test::kTruePeakRounding) << rate << " Hz";
+        // Silence would pass the bound above.
+        EXPECT_GT (truePeak.db(), -6.0) << "it did play at " << rate << " Hz";
+    }
+}
+
 } // namespace
